When the server stops sending during an update download, the download dialog gives no sign of it. The byte count just stays where it is, and the user cannot tell a stalled server from a program that hangs, or decide whether to press "Abbrechen".

If no new data has arrived for about ten seconds, the line with the byte count should instead say, in the user's language, that the program is waiting for data from the server. This should also work before the first block arrives. The count should come back with the next data. The download itself must carry on as before, without a timeout.

The dialog polls the transfer every 50 ms through `kPollTimer`, and `OnTimer` does nothing except call `Poll`. The byte line is set once in `OnInitDialog` with a count of 0, and after that `Poll` sets it when it has written new data. A poll that brings no bytes while the state is still `RUNNING` simply returns. So a server that goes quiet leaves the last count standing, and the user sees exactly what a hung program would show.

What is missing is a measure of how long nothing has arrived. I could store the tick count of the last block in the dialog and compare it on every poll, but that needs a new data member and therefore a change to the class declaration. A second window timer holds the same information without one. Calling `SetTimer` again with an identifier that is already running restarts its interval, so a timer that is restarted after every written block fires only when a full interval passes without one. I start it in `OnInitDialog` next to the poll timer, so a server that never sends a first block is covered too.

I set the interval to 10000 ms. A slow connection that still delivers something every few seconds then never triggers the notice, while a user facing a dead server gets an answer before giving up on the window. Nothing is cancelled when the timer fires. The server may resume, and ending the download stays the user's decision.

The notice replaces the count instead of being appended to it. "Warten auf Daten vom Server" has 27 characters and "65.536 von 200.000 Bytes" has 24, so it probably fits the same control, whereas both together could be clipped or wrapped out of sight. The price is that the count is hidden during the stall. The progress bar keeps its position meanwhile, which still tells the user how far the download got when the total size is known. The heading is a worse place, because its text would have to be remembered and restored, while the byte line is rewritten by the next block anyway.

Take a total of 200000 bytes where 65536 arrive and the server then stops. Under the present lines the dialog shows "65.536 von 200.000 Bytes" for as long as the user waits. Under the new lines the same text stands for ten seconds and then changes to the notice. If another 1024 bytes come later, `Poll` writes them, the line reads "66.560 von 200.000 Bytes", and a new ten-second wait begins. With no data at all, "0 von 200.000 Bytes" gives way to the notice in the same way.

Two races need care. The user-interface thread can be held up, for example by a slow write, so the second timer may fire while blocks are waiting to be taken. `Received` counts what the worker has appended and `m_nWritten` what the dialog has written, so if the first is larger the server is not silent, and the handler leaves the line alone. I also restart the wait after the write and not before it, so that time spent on the local disk is not counted against the server. The other race is a tick that arrives after the dialog has ended. `m_bEnded` is checked for that, and the timer itself goes away with the window.

Once the notice is up, the handler kills its timer, because setting the same text every ten seconds serves no purpose. The next written block starts it again. The text goes through `m_pMain->Translate` when there is a main window and stays German otherwise. The translation table probably returns an unknown text unchanged, so other languages would show German until an entry exists, and that still has to be checked.

A test should open the dialog on a transfer whose read blocks, send the second timer's message and expect the notice in `IDC_BYTES`. It should then release a block and expect the count again. A second case should send that message while received bytes are still untaken and expect the line unchanged.

@@ -3,7 +3,8 @@
  * thread appends each block to a string guarded by a mutex, and the dialog's timer empties that
  * string on the user-interface thread and passes it to the writer. The transfer's state is read
  * under the same lock as the bytes, so the end is seen together with the last block. Thread and
- * dialog share the transfer object through shared pointers, so either may finish first.
+ * dialog share the transfer object through shared pointers, so either may finish first. A second
+ * timer, started again with every block written, tells the user when the server has gone quiet.
  */
 #include "UpdateDownloadDlg.h"
 #include "MFCApplication1Dlg.h"
@@ -13,6 +14,13 @@
 const UINT_PTR kPollTimer = 1;
 // How often the dialog takes the received blocks and shows the count.
 const UINT kPollInterval = 50;
+
+const UINT_PTR kStallTimer = 2;
+// How long the server may send nothing before the dialog says so. The transfer goes on: whether to
+// wait any longer is the user's decision.
+const UINT kStallInterval = 10000;
+// Stands in place of the byte count until the next block is written (translated when shown).
+const wchar_t* const kStallText = L"Warten auf Daten vom Server";
 
 } // namespace
 
@@ -160,6 +168,8 @@
     m_Progress.SetPos(0);
     SetDlgItemText(IDC_BYTES, BytesText(0, m_nTotal, m_strFormat));
     SetTimer(kPollTimer, kPollInterval);
+    // Runs from the start, so that a server that never sends a first block is noticed too.
+    SetTimer(kStallTimer, kStallInterval);
     // Takes what arrived before the dialog opened, without waiting for the first timer tick.
     Poll();
     return TRUE;
@@ -167,8 +177,21 @@
 
 void CUpdateDownloadDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kPollTimer)
+    if (id == kPollTimer) {
         Poll();
+        return;
+    }
+    // The stall timer is not killed when the dialog ends, it goes with the window. A tick that still
+    // comes in between changes nothing.
+    if (id != kStallTimer || m_bEnded || !m_pDownload)
+        return;
+    // Blocks are waiting to be taken, so it is this thread that was held up and not the server. The
+    // next Poll writes them and starts the wait again.
+    if (m_pDownload->Received() > m_nWritten)
+        return;
+    // Saying it once is enough; the next block written starts the timer again.
+    KillTimer(kStallTimer);
+    SetDlgItemText(IDC_BYTES, m_pMain ? m_pMain->Translate(kStallText) : CString(kStallText));
 }
 
 void CUpdateDownloadDlg::Poll()
@@ -192,7 +215,11 @@
         // minimum holds the bar at 1000 if more than the announced size arrives.
         if (m_nTotal > 0)
             m_Progress.SetPos((int)(std::min<ULONGLONG>(m_nWritten, m_nTotal) * 1000 / m_nTotal));
+        // This also takes back the notice of a stalled server.
         SetDlgItemText(IDC_BYTES, BytesText(m_nWritten, m_nTotal, m_strFormat));
+        // Setting a running timer starts its interval again. It is done after the write, so that a
+        // slow local disk doesn't count as a silent server.
+        SetTimer(kStallTimer, kStallInterval);
     }
     if (state == CUpdateDownload::RUNNING)
         return;
